FileStreamReader throws away its read buffer on every seek and skip, even when the target is a byte it already holds. Callers that read a small header, skip a few bytes or go back to the start therefore pay for several system calls and a second read of the same data.

Moves that land on bytes still held by the reader should keep them, whichever origin the seek uses. Positions, return values and errors must stay as they are. It is acceptable that, after such a move, a file changed on disk meanwhile still yields the bytes first read.

The reader fetches the file through buffer_, and bufferedBegin_ and bufferedEnd_ mark the bytes that have not been handed out yet. The kernel's file position stands just after the last buffered byte, so getCursorImpl subtracts the unread count from what lseek reports. That arrangement suits purely sequential reading, but it does badly as soon as a caller moves.

The cause is in seekImpl. It begins with dropBuffered, whatever the distance and origin are. dropBuffered moves the file back by the unread bytes and sets both offsets to 0, and only then does the requested lseek run. The next small read finds an empty buffer and has to call refill, even if the wanted byte was in memory a moment earlier. skipImpl goes through seekImpl, so it has the same cost and adds a getCursorImpl call on each side.

A small example shows it. Take a file of 3000 bytes; kBufferBytes is 64 KiB, so one refill holds the whole file. After an 8-byte read, bufferedBegin_ is 8, bufferedEnd_ is 3000 and the file position is 3000. Today skip(100) computes a cursor of 8, moves the file back to 8, moves it on to 108, asks for the position again and returns 100 with an empty buffer. The next small read fetches 2892 bytes that the process already had.

With the change, skip(100) sees that 100 is not more than the 2992 unread bytes, sets bufferedBegin_ to 108 and returns 100 without any system call. The cursor is still 108, because the file position stays at 3000 and 2892 bytes remain unread. The result is the same, and the buffer survives.

Going backwards is possible too, because takeBuffered only advances bufferedBegin_ and leaves the bytes it copied in place. The buffer therefore covers everything from index 0 to bufferedEnd_. A seek from Current can be served when the distance is at least minus bufferedBegin_ and at most the unread count. Both limits are inclusive: the lower one lands on the first held byte, and the upper one leaves the buffer drained with the reader exactly at the file's position. An empty buffer permits only distance 0, which is correctly a move to nowhere.

For Begin and End I need the absolute place of the buffer, and no member stores it. The header stays as it is, so I take it from the kernel: lseek by 0 from SEEK_CUR gives the position where the buffer stops. Then I let the kernel make the requested move and compare the target it returns with that stop. If the target lies at most bufferedEnd_ bytes before the stop, I put the file back at the stop and set bufferedBegin_ to match. Otherwise the file is already where it should be and the buffer stays empty.

Computing the End target from getLengthImpl would save a call, but I prefer to have lseek decide. Some special files that pass for regular ones probably report a size that does not agree with what SEEK_END does, and a seek that fails today must go on failing. The price is up to three lseek calls for an absolute seek into the buffer. Those calls transfer no data, whereas the present code pays for two of them and then for another read.

In the 3000-byte example, seek(0, End) followed by seek(0, Begin) today empties the buffer and the next small read fetches all 3000 bytes again. Under the new code the first seek finds the target equal to the stop and sets bufferedBegin_ to 3000. The second finds the target 3000 bytes before the stop, which is exactly the held amount, and sets bufferedBegin_ to 0. The following read is served from memory.

Reusing handed-out bytes depends on one condition that does not matter today: the file position must stand right after the buffer's last byte. The large-request branch in readImpl breaks it, because it reads straight into the caller's memory and moves the file on. Suppose a 200000-byte file, an 8-byte read and then a 150000-byte read. The buffer still holds bytes 0 to 65535 while the file stands at 150008, so a seek by -100 from Current would pick up bytes from the wrong part of the file. That branch therefore has to empty the buffer whenever it has read something. When it reads 0 bytes the file has not moved, and the buffer can stay.

refill needs similar care. If readFromFile throws, I do not want to trust the contents of buffer_ afterwards, since it was the destination of the failed read. So refill marks the buffer empty before it reads. When the read returns 0, nothing was written and the file did not move, so the old range comes back in its drained state. This matters for small files: a caller that asks for more than the file has always triggers that last empty read, and without this step a rewind would have to fetch everything again.

Errors keep their form. The lseek calls in dropBuffered, seekImpl and getCursorImpl all raise the same "SetFilePointer API failed in %s method." text, naming seekImpl for the first two and getCursorImpl for the last, so I gather call and check into one helper that takes the name and returns the new position. A seek before the start still fails in lseek and still reports seekImpl. For Begin and End, the failed lseek leaves both file and buffer as they were, so the cursor does not change. For Current, dropBuffered runs first, as it does now, and that preserves the cursor as well.

A skip beyond the unread bytes keeps its present path, including the clamp to the int64_t maximum and the check for a cursor that went backwards. I could shorten that path, but its lseek failures currently name seekImpl or getCursorImpl, and changing those texts is not part of the goal.

One difference can be observed. If another process rewrites or shortens the file while it is open, a seek today makes the next read go back to the file, whereas a move within the buffer now returns the bytes read earlier. Sequential reads already serve up to a buffer of older data in the same way, and an image loader gains nothing from mixing two versions of a file. I accept that, and the task says so.

Tests should compare content and cursor against a known byte pattern after moves to the first held byte, to the exact end of the buffer and one byte beyond each, for all three origins. They should also cover a backward seek after a large direct read, a rewind after a read that ran into the end of the file, and a failing seek before the start followed by a read at the unchanged position. A skip that stays inside the buffer and one that leaves it should both return the full count.

@@ -30,6 +30,14 @@
         case SeekOrigin::Current: break;
     }
     return SEEK_CUR;
+}
+
+// Moves the file's own position and returns it, in bytes from the start. A
+// failed call leaves the position where it was.
+off_t moveFile(int fd, off_t distance, int whence, const char* method) {
+    const off_t position = ::lseek(fd, distance, whence);
+    if (position < 0) throwSystemError(errno, "SetFilePointer API failed in %s method.", method);
+    return position;
 }
 
 }  // namespace
@@ -70,8 +78,11 @@
         const std::size_t remaining = size - delivered;
         std::size_t count = 0;
         if (remaining >= kBufferBytes) {
-            // Large requests skip the copy through the buffer.
+            // Large requests skip the copy through the buffer. The file then
+            // no longer stands right after the buffer's last byte, so seeks
+            // must not return to what the buffer holds.
             count = readFromFile(destination + delivered, remaining);
+            if (count != 0) bufferedBegin_ = bufferedEnd_ = 0;
         } else if (refill()) {
             count = takeBuffered(destination + delivered, remaining);
         }
@@ -95,27 +106,41 @@
 }
 
 bool FileStreamReader::refill() {
+    // Called with every buffered byte handed out. The buffer counts as empty
+    // during the read: if that throws, its contents are not to be trusted.
+    const std::size_t held = bufferedEnd_;
+    bufferedBegin_ = bufferedEnd_ = 0;
     const std::size_t count = readFromFile(buffer_.get(), kBufferBytes);
-    bufferedBegin_ = 0;
+    if (count == 0) {
+        // Neither the buffer nor the file's position has changed: keep the
+        // old bytes, all handed out, for a seek back from the end.
+        bufferedBegin_ = bufferedEnd_ = held;
+        return false;
+    }
     bufferedEnd_ = count;
-    return count > 0;
+    return true;
 }
 
 std::size_t FileStreamReader::takeBuffered(uint8_t* destination, std::size_t size) {
     const std::size_t count = std::min(size, bufferedEnd_ - bufferedBegin_);
     std::memcpy(destination, buffer_.get() + bufferedBegin_, count);
+    // The bytes handed out stay in place, so that seekImpl() can go back to them.
     bufferedBegin_ += count;
     return count;
 }
 
 void FileStreamReader::dropBuffered(const char* method) {
     const auto unread = static_cast<off_t>(bufferedEnd_ - bufferedBegin_);
-    if (unread != 0 && ::lseek(fd_, -unread, SEEK_CUR) < 0)
-        throwSystemError(errno, "SetFilePointer API failed in %s method.", method);
+    if (unread != 0) moveFile(fd_, -unread, SEEK_CUR, method);
     bufferedBegin_ = bufferedEnd_ = 0;
 }
 
 std::size_t FileStreamReader::skipImpl(std::size_t count) {
+    // Within the unread buffered bytes the file need not be asked at all.
+    if (count <= bufferedEnd_ - bufferedBegin_) {
+        bufferedBegin_ += count;
+        return count;
+    }
     const int64_t before = getCursorImpl();
     const uint64_t widened = std::min<uint64_t>(count, uint64_t(std::numeric_limits<int64_t>::max()));
     seekImpl(static_cast<int64_t>(widened), SeekOrigin::Current);
@@ -128,17 +153,43 @@
 bool FileStreamReader::isEofImpl() { return getCursorImpl() == getLengthImpl(); }
 
 void FileStreamReader::seekImpl(int64_t distance, SeekOrigin origin) {
-    // The file's position runs ahead of the reader's by the unread buffered
-    // bytes; bring the two together so that Current counts from the reader's.
-    dropBuffered("tessary::FileStreamReader::seekImpl");
-    if (::lseek(fd_, static_cast<off_t>(distance), toWhence(origin)) < 0)
-        throwSystemError(errno, "SetFilePointer API failed in %s method.", "tessary::FileStreamReader::seekImpl");
+    static const char* const kMethod = "tessary::FileStreamReader::seekImpl";
+    const int whence = toWhence(origin);
+    if (whence == SEEK_CUR) {
+        const auto handedOut = static_cast<int64_t>(bufferedBegin_);
+        const auto unread = static_cast<int64_t>(bufferedEnd_ - bufferedBegin_);
+        if (distance >= -handedOut && distance <= unread) {
+            bufferedBegin_ = static_cast<std::size_t>(handedOut + distance);
+            return;
+        }
+        // The file's position runs ahead of the reader's by the unread buffered
+        // bytes; bring the two together so that Current counts from the reader's.
+        dropBuffered(kMethod);
+        moveFile(fd_, static_cast<off_t>(distance), SEEK_CUR, kMethod);
+        return;
+    }
+    if (bufferedEnd_ == 0) {
+        moveFile(fd_, static_cast<off_t>(distance), whence, kMethod);
+        return;
+    }
+    // The buffer's last byte lies just before the file's position. The system
+    // works out the target, since it alone knows where the end is; if it
+    // refuses, the file and the buffer are still as they were.
+    const off_t bufferStop = moveFile(fd_, 0, SEEK_CUR, kMethod);
+    const off_t target = moveFile(fd_, static_cast<off_t>(distance), whence, kMethod);
+    const std::size_t held = bufferedEnd_;
+    bufferedBegin_ = bufferedEnd_ = 0;
+    const off_t back = bufferStop - target;
+    if (back < 0 || back > static_cast<off_t>(held)) return;
+    // The target is in the buffer: return the file to the buffer's end and
+    // hand out the bytes already held.
+    moveFile(fd_, bufferStop, SEEK_SET, kMethod);
+    bufferedBegin_ = held - static_cast<std::size_t>(back);
+    bufferedEnd_ = held;
 }
 
 int64_t FileStreamReader::getCursorImpl() {
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0)
-        throwSystemError(errno, "SetFilePointer API failed in %s method.", "tessary::FileStreamReader::getCursorImpl");
+    const off_t position = moveFile(fd_, 0, SEEK_CUR, "tessary::FileStreamReader::getCursorImpl");
     return static_cast<int64_t>(position) - static_cast<int64_t>(bufferedEnd_ - bufferedBegin_);
 }
 
